The period grid on the balance page can only be used with the mouse. The year, half, quarter and month cells, and the four cells beside them, are plain labels that react to a press, so someone working from the keyboard cannot choose a labelled period. Make the grid reachable with Tab as a single stop, with a visible mark on the current cell. The arrow keys, Home and End should move the mark, and Space or Enter should choose the period under it, exactly as a click does. Mouse use and the grid's appearance without focus stay as they are.

The cells of the period grid are QLabel widgets created in a loop in the constructor. Each one gets a pointing-hand cursor and an event filter, and the comment beside the filter says why: labels have no click signal, so a mouse press is turned into cPeriod_Click with the cell's index. A QLabel showing plain text takes no keyboard focus by default, and the loop sets no focus policy. Tab therefore passes over all 23 cells, and a labelled period cannot be chosen from the keyboard. The from and to dates can probably still be typed, but that gives a custom period, not a labelled one.

The simplest remedy would be to make every label focusable. That would put 23 stops between the start of the page and the date boxes, and Tab would follow index order instead of the two-dimensional shape of the grid. It would also run into Pointer_, which is laid exactly over the chosen label and raised, so a focus border drawn by the chosen label would be hidden. Pointer_ itself cannot hold the focus either, because a custom period leaves no cell for it to stand on.

I therefore want a separate frame that is the grid's only Tab stop. It lies over one cell at a time, takes its geometry from that cell's label and draws a border only while it has the focus. It is transparent for mouse events, so a press still reaches whatever lies beneath it. Without focus it paints nothing, and the grid looks as it does today.

Arrow keys could choose a period as soon as they move, the way radio buttons do. I decide against that. Every choice emits balanceChanged, and the budget window computes a balance each time, so going from January to December would compute ten balances nobody asked for. Moving and choosing stay separate: the arrows, Home and End move the mark, and Space or Enter calls ChoosePeriod with the cell under it. ChoosePeriod is the public entry the budget window already uses for the year to date, and it has the effect of a click. Auto-repeat of Space or Enter is swallowed, so a key held down chooses once.

The movement needs to know how the cells lie, and at present that knowledge exists only as an if chain in the constructor: index 0, then 1 to 2, 3 to 6, 7 to 18, and 19 upwards. If I wrote a second chain for the keys, the two could drift apart. A small table of the four rows, each with its first index and its number of cells, can serve both. RowOfPeriod finds the row of an index, and for the side column it is the distance from PeriodYearToDate, because those four cells stand beside the four rows.

The placement has to come out exactly as before. Index 5, the third quarter, now gets top 2 * 225 = 450, left 60 + 720 * 2 = 1500 and width 720 + 15 = 735 twips. With the table its row is 2, the row has 4 cells, the cell step is 2880 / 4 = 720 and its position in the row is 2, which gives the same three numbers. Index 20 has top 225, left 2940 and width 2895 / 3 * 2 = 1930 in both forms. The row width divides evenly by 1, 2, 4 and 12, so no rounding creeps in.

Moving up and down follows the calendar. The position in the row is scaled by the ratio of the two cell counts, using integer division. Down from the second half, index 2, gives 3 + 1 * 4 / 2 = 5, the third quarter, which is the first quarter inside that half. Up from November, index 17, gives 3 + 10 * 4 / 12 = 6, the fourth quarter. Today the same keys do nothing in the grid, since no cell can have the focus.

At the edges, Right from the last cell of a row goes to the side cell beside that row, so December leads to index 22, the total, and the year cell leads to index 19. Left from a side cell returns to the last cell of its row. Left at the start of a row, Right in the side column, Up in the top row and Down in the bottom row leave the mark where it is. I prefer that to wrapping round, because the grid is small and a jump across it would be harder to follow. Home goes to the first cell of the row and End to its side cell.

The mark must agree with the chosen period when the user mixes mouse and keyboard. A press on a label does not move the focus, so the mark could otherwise be left on an old cell while Pointer_ jumps elsewhere. It therefore listens to balanceChanged and goes to the cell of PeriodCode. This also settles the stacking order: cPeriod_Click raises Pointer_ and emits the signal at its end, so the mark raises itself again afterwards. The comment on raising the pointer should say so.

A custom period has the code 25, which is outside the 23 cells. In that case the mark stays on the cell it was on, which is the year to date to begin with, and the grid remains reachable after typed dates. When the focus comes in by Tab the mark starts from the chosen period. When it comes back only because the window was activated again, the mark stays where the user had moved it, so switching to another program and back does not lose the place.

Keys with Ctrl, Alt or Shift held are passed on to the base class, so the window's own combinations still get their chance. The keypad modifier has to be dropped first, because the number pad's Enter and arrows carry it, and on macOS the ordinary arrows do too. Whether the budget window claims plain arrows or Enter through shortcuts of its own still has to be checked, since a shortcut would win over the focused frame.

A screen reader needs a name for the stop, so the mark carries the caption of its cell as its accessible name and updates it on every move. For the twelve months I use UpperMonthName instead of the label's text. The month labels hold only an initial where the locale allows it or a number, and neither says much when read aloud.

All of this can live in the source file. The frame is a local class with no signals of its own, so it needs no Q_OBJECT, and it holds the page pointer, the array of labels and its current cell. dateFrame_ owns it. I create it right after Pointer_, before the step buttons, so by creation order Tab reaches the grid first and then the buttons beside it. If the window sets an explicit tab order, the position of the new stop there probably deserves a look.

Tests should pin down the movement and the equality with a click. Give the frame named periodMark the focus with the year to date chosen, then press Left, Down and Space: the mark goes from index 19 to 0 and on to 1, PeriodCode becomes PeriodFirstHalf, and balanceChanged is emitted once, only for Space. A second case should type a date and then check that the grid still takes the focus and that Enter leaves the custom period. A third should compare the label geometries with the present values, so that the shared table cannot shift a cell unnoticed.

@@ -2,10 +2,10 @@
  * Shows a budget balance for a chosen period: a clickable period grid with date pickers and a
  * payment filter above, and a list with headings and totals aligned to its columns below. The
  * constructor builds the widgets, Load fills in captions and starting dates, and SetupColumns sets
- * the design widths that ShowBalance then fits to the texts. A period click, a step button, a
- * typed date or another payment mode ends in balanceChanged; the page is handed its figures
- * through ShowBalance. Layout work runs from FitColumns through StretchColumns to ColumnsResize2,
- * over widths kept per logical column.
+ * the design widths that ShowBalance then fits to the texts. A period clicked or chosen with the
+ * keys, a step button, a typed date or another payment mode ends in balanceChanged; the page is
+ * handed its figures through ShowBalance. Layout work runs from FitColumns through StretchColumns
+ * to ColumnsResize2, over widths kept per logical column.
  */
 #include "budget/view/BalancePage.h"
 
@@ -24,16 +24,22 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace kv {
@@ -68,10 +74,149 @@
 // share one border line.
 constexpr int kGridStep = kGridHeight - 15;
 
+// The rows of the grid's block, from the top: the year, its halves, its quarters and its months,
+// each row as wide as the others. The periods from PeriodYearToDate on stand to the right of the
+// block, one beside each row.
+struct PeriodRow {
+    int First; // the index of the row's first period
+    int Count;
+};
+constexpr PeriodRow kPeriodRows[] = {
+    {PeriodYear, 1}, {PeriodFirstHalf, 2}, {PeriodFirstQuarter, 4}, {PeriodJanuary, 12}};
+constexpr int kPeriodRowCount = 4;
+static_assert(PeriodCount - PeriodYearToDate == kPeriodRowCount);
+
+// The row (from 0) a period of the grid stands in.
+int RowOfPeriod(int index)
+{
+    if (index >= PeriodYearToDate)
+        return index - PeriodYearToDate;
+    int row = 0;
+    while (row + 1 < kPeriodRowCount && index >= kPeriodRows[row + 1].First)
+        ++row;
+    return row;
+}
+
+// The period a key leads to from another one, the same one at the grid's edge; nothing for a key
+// that does not move. Down goes to the first part of a period (from a half to its first quarter),
+// Up to the period it is a part of.
+std::optional<int> PeriodBeside(int index, int key)
+{
+    const int row = RowOfPeriod(index);
+    const bool side = index >= PeriodYearToDate;
+    const PeriodRow& cells = kPeriodRows[row];
+    const int last = cells.First + cells.Count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return side ? last : std::max(index - 1, cells.First);
+    case Qt::Key_Right:
+        if (side)
+            return index;
+        return index < last ? index + 1 : PeriodYearToDate + row;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int next = key == Qt::Key_Down ? row + 1 : row - 1;
+        if (next < 0 || next >= kPeriodRowCount)
+            return index;
+        if (side)
+            return PeriodYearToDate + next;
+        return kPeriodRows[next].First +
+               (index - cells.First) * kPeriodRows[next].Count / cells.Count;
+    }
+    case Qt::Key_Home:
+        return cells.First;
+    case Qt::Key_End:
+        return PeriodYearToDate + row;
+    default:
+        return std::nullopt;
+    }
+}
+
 QString WeekCaption(int week)
 {
     return GetMessageText(265) + QLatin1Char(' ') + QString::number(week);
 }
+
+// The keyboard's way into the period grid, one Tab stop for all of it: a frame laid over one cell
+// and drawn only while it has the focus. The arrows, Home and End move it; Space or Enter chooses
+// the period under it, as a click on the label does.
+class PeriodMark : public QFrame {
+public:
+    PeriodMark(BalancePage* page, QWidget* parent, const std::array<QLabel*, PeriodCount>& cells)
+        : QFrame(parent), page_(page), cells_(cells)
+    {
+        setObjectName(QStringLiteral("periodMark"));
+        setFocusPolicy(Qt::TabFocus);
+        // A click goes through to the label.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A period chosen with the mouse takes the mark along.
+        connect(page, &BalancePage::balanceChanged, this, [this] { FollowPeriod(); });
+        FollowPeriod();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of the number pad count as the others.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A key held down chooses once: every choice has the balance computed again.
+            if (!event->isAutoRepeat())
+                page_->ChoosePeriod(cell_);
+        } else if (const std::optional<int> next = PeriodBeside(cell_, key)) {
+            MoveTo(*next);
+        } else {
+            QFrame::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // Back from another window, the mark stays where the user had moved it.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            FollowPeriod();
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // To the chosen period; a custom one has no cell and leaves the mark where it is.
+    void FollowPeriod()
+    {
+        const int code = page_->PeriodCode();
+        MoveTo(code < PeriodCount ? code : cell_);
+    }
+
+    void MoveTo(int index)
+    {
+        cell_ = index;
+        const QLabel* label = cells_[static_cast<std::size_t>(index)];
+        setGeometry(label->geometry());
+        // Above the pointer too, which is raised at every choice.
+        raise();
+        // A month's label holds only its initial or number.
+        const bool month = index >= PeriodJanuary && index < PeriodYearToDate;
+        setAccessibleName(month ? UpperMonthName(index - PeriodJanuary + 1) : label->text());
+    }
+
+    BalancePage* page_;
+    std::array<QLabel*, PeriodCount> cells_;
+    int cell_ = PeriodYearToDate;
+};
 
 } // namespace
 
@@ -103,36 +248,23 @@
         // cPeriod_Click with its index.
         label->installEventFilter(this);
         cPeriod_[static_cast<std::size_t>(i)] = label;
-        // Index 0 is the whole year, 1 and 2 its halves, 3 to 6 the quarters, 7 to 18 the months,
-        // each group one row lower and all spanning the same width. From 19 on, the cells stand
-        // one below another to the right of that block. Each width has 15 twips extra for the
-        // shared border: index 1 covers 60 to 1515 and index 2 starts at 1500.
-        const int L = kGridLeft, T = kGridTop, W = kGridWidth, H = kGridHeight, h = kGridStep;
-        int top = T, left = L, width = W + 15;
-        if (i >= 1 && i <= 2) {
-            top = T + h;
-            left = L + (W / 2) * (i - 1);
-            width = W / 2 + 15;
-        } else if (i >= 3 && i <= 6) {
-            top = T + 2 * h;
-            left = L + (W / 4) * (i - 3);
-            width = W / 4 + 15;
-        } else if (i >= 7 && i <= 18) {
-            top = T + 3 * h;
-            left = L + (W / 12) * (i - 7);
-            width = W / 12 + 15;
-        } else if (i >= 19) {
-            top = T + (i - 19) * h;
-            left = L + W;
-            width = ((W + 15) / 3) * 2;
-        }
-        place(label, left, top, width, H);
+        // The cells lie as kPeriodRows says, the same rows the keys move in. Each width has 15
+        // twips extra for the shared border: index 1 covers 60 to 1515 and index 2 starts at 1500.
+        const int row = RowOfPeriod(i);
+        const bool side = i >= PeriodYearToDate;
+        const int step = kGridWidth / kPeriodRows[row].Count;
+        const int left =
+            kGridLeft + (side ? kGridWidth : step * (i - kPeriodRows[row].First));
+        const int width = side ? ((kGridWidth + 15) / 3) * 2 : step + 15;
+        place(label, left, kGridTop + row * kGridStep, width, kGridHeight);
     }
     Pointer_ = NewLabel(dateFrame_, QStringLiteral("Pointer"));
     Pointer_->setFont(periodFont);
     Pointer_->setAlignment(Qt::AlignCenter);
     Pointer_->setStyleSheet(Colours("#FFE0C0", "#000000"));
     Pointer_->installEventFilter(this);
+    // Owned by the frame. Made before the step buttons, so that Tab comes to the grid first.
+    new PeriodMark(this, dateFrame_, cPeriod_);
 
     QFont rangeFont(QStringLiteral("Tahoma"));
     rangeFont.setPointSizeF(9.75);
@@ -642,7 +774,7 @@
     SetPeriodDates(range->first, range->second);
     QLabel* label = cPeriod_[static_cast<std::size_t>(index)];
     // The pointer is a highlighted copy of the chosen label laid exactly over it, and must be
-    // raised to cover it.
+    // raised to cover it. The keyboard's mark raises itself above it again on balanceChanged.
     Pointer_->setText(label->text());
     Pointer_->setGeometry(label->geometry());
     Pointer_->raise();
